When a benchmark run finds differing answers, it fails at the end with "the results differ" and nothing more. Whoever reads that has to search the whole table for the rows concerned, and if a later workload throws, the differences found before it go unmentioned in the failure.

A run that fails should name each row whose answers differed, by workload and by what was measured, and give the workload names to pass for running them again. This should also happen when the run stops early. Row output, the final message and the conditions for failing stay as they are.

At the end of `run` there is a single check: if `table.isValid()` is false, it throws `std::runtime_error("the results differ")`. `Table` keeps that verdict as one boolean covering all rows, so by the time the exception is thrown nothing is left that says which workload was responsible. The row itself probably carries some mark in the printed table, but I would have to check that in the implementation of `Table`, and even then the reader has to look for it.

The information does exist a moment earlier. `Measurement` has `isSame` for the rounds and the starts, `Costs` has `isSame()` for the two separate processes, and `TogetherRow` has `isSame` for calls made by several threads. Each of these passes through this file on its way to the table. The present code hands the temporaries straight to `printRow` and `printCosts`, so the workload name and the flag are together for the length of one call and then gone.

There is a second gap in `run`. The calls to `runBesideBaseline` and `runTogether` stand before the validity check with nothing around them. If the first workload answers differently and a later one throws, the exception leaves `run` at once, and the check is never reached. The failure then speaks only of the later problem, although the earlier difference may well be its cause.

The most direct home for a list of differing rows would be `Table` itself, next to its boolean. That means changing its declaration and its implementation, which is more than this needs, since the benchmark's entry point already sees every flag. I also prefer to leave `Table` with the one job its header gives it, which is to print results as they arrive.

Within this file I could pass a vector of names beside the table and append to it after each print call. That works, but there are four such calls, and a fifth added later could easily print a row and forget to record it. So I put a small class, `Report`, around the table. Its `printRow`, `printCosts` and `printTogether` forward to the table first and then record the outcome, which makes printing and recording one step for the caller.

The names of these methods match those of `Table`, so the measuring loops keep their shape and only the object they talk to changes. `printGrowth` is forwarded without recording anything, because it compares figures already measured and has no flag of its own. The two header functions are static and can still be called on `Table` directly.

A recorded difference needs two parts. The first is the workload's name, because that is what one types to select it. The second says which measurement differed: the `turns` text, so "rounds" or "starts", the words "memory and page faults" for the costs, or the row's own `description` for the threads. The second part matters because one workload can yield several rows. Rounds that agree while the separate processes disagree point to a different kind of fault than the reverse.

Take `W4`, and suppose its rounds and its costs both differ while everything else agrees. Today the run ends with the exception text "the results differ", and that is all the failure says. With `Report`, the error stream first gets "Different answers in:", then "  W4: rounds" and "  W4: memory and page faults", and then "To run them again, give the names: W4". After that the same exception is thrown with the same text.

`W4` appears only once in that last line. The rows of one workload are recorded one after another, so comparing each name with the previous one is enough to drop repeats, and no set is needed. Selection also lets a name stand for the sizes of its workload, so a short name can bring in a few related workloads on the second run. For that reason the line offers names to give and does not promise that nothing else will run.

For the early stop, suppose `W1-small` differs in its rounds and the next workload throws. Today the caller of `run` receives only the second workload's exception. With the new `try` block the handler prints "  W1-small: rounds" with its heading and the name to give, and then rethrows with a bare `throw`, so the original exception and its message arrive unchanged. If nothing had differed by then, `printDifferences` returns at once and the output is what it is today.

I keep `isValid()` as the sole judge of whether a completed run fails, and `Report` simply passes it on from the table. Deciding by the recorded list instead would give two sources of truth, and the exit behaviour could shift if they ever disagreed. By its description the table's verdict covers both sides in every row and the library across all threads, which are the same flags I record, so the two should agree. Should the table ever object without a recorded row, the run still fails with the old message, merely without a list.

The list goes to the error stream, because it belongs to the failure and the table on standard output may be saved or processed by a script. When both streams are redirected into one file, standard output is usually buffered, and the list could then land in the middle of the table or ahead of it. `printDifferences` therefore flushes standard output before it writes. It does so only when there is something to list, so a run without differences does not touch the buffer here.

The rows must still appear as soon as they are measured, since a full run can be long. Because each `Report` method prints before it records, that stays true for all of them, including the callback that `Stage` calls for each row. The comment at the top of the file mentions how the run fails, so it should also say that the failure names the rows and that this holds for a run that stops early.

A test should pin down three cases: one differing row in a completed run, two differing rows of one workload with its name given once at the end, and a difference followed by an exception from a later workload. The last should show both the list and the original message. A run in which everything agrees should write no list. The differing cases need a side that answers wrongly on purpose, which probably has to be arranged by hand in the baseline for the occasion.

@@ -3,7 +3,8 @@
  * the program started itself, or builds the whole comparison. That comparison runs every wanted
  * workload beside the baseline, then the start workloads, then the library alone on several
  * threads. Rows print as they are measured, and the run fails at the end if any row found the
- * sides answering differently.
+ * sides answering differently. The failure names those rows, also when the run stops early for
+ * another reason.
  */
 #include "bench/table.h"
 
@@ -17,6 +18,65 @@
 // Size factor handed to printGrowth: if W1-small takes 2 ms and W1-large 250 ms, each event takes
 // 250 / 2 / 100 = 1.25 times as long.
 constexpr double growth = 100; ///< From the small to the large ones.
+
+/// The table as it is printed, with a record of the rows in which the answers were not the same.
+class Report
+{
+public:
+    void printRow(const bench::Workload &workload, const bench::Measurement &measurement, const char *turns)
+    {
+        m_table.printRow(workload, measurement, turns);
+        note(workload.name, turns, measurement.isSame);
+    }
+    void printCosts(const bench::Workload &workload, const bench::Costs &costs)
+    {
+        m_table.printCosts(workload, costs);
+        note(workload.name, "memory and page faults", costs.isSame());
+    }
+    void printTogether(const std::string &name, const bench::TogetherRow &row)
+    {
+        m_table.printTogether(name, row);
+        note(name, row.description, row.isSame);
+    }
+    void printGrowth(const std::string &name, double sizeRatio) const { m_table.printGrowth(name, sizeRatio); }
+
+    [[nodiscard]] bool isValid() const { return m_table.isValid(); }
+
+    /// Lists the recorded rows, and the names that select their workloads. Prints nothing if there are none.
+    void printDifferences() const
+    {
+        if (m_differences.empty())
+            return;
+        // The table may still be in the buffer, and is to come first where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Different answers in:\n");
+        std::string names;
+        std::string previous;
+        for (const Difference &difference : m_differences) {
+            std::fprintf(stderr, "  %s: %s\n", difference.workload.c_str(), difference.row.c_str());
+            // The rows of one workload follow each other, so this gives each name once.
+            if (difference.workload != previous)
+                names += " " + difference.workload;
+            previous = difference.workload;
+        }
+        std::fprintf(stderr, "To run them again, give the names:%s\n", names.c_str());
+    }
+
+private:
+    struct Difference {
+        std::string workload;
+        std::string row; ///< What was measured in it.
+    };
+
+    void note(const std::string &workload, const std::string &row, bool isSame)
+    {
+        if (!isSame)
+            m_differences.push_back({workload, row});
+    }
+
+    bench::Table m_table;
+    std::vector<Difference> m_differences;
+};
 
 /// Of these, memory and page faults are shown too.
 bool hasCosts(const std::string &name)
@@ -32,7 +92,7 @@
     return workloads;
 }
 
-void runBesideBaseline(const bench::Options &options, bench::Fixtures &fixtures, bench::Table &table)
+void runBesideBaseline(const bench::Options &options, bench::Fixtures &fixtures, Report &report)
 {
     const auto workloads = wanted(options, bench::workloads(options.divisor));
     const auto startWorkloads = wanted(options, bench::startWorkloads(options.divisor));
@@ -41,24 +101,24 @@
         return;
     bench::Table::printHeader();
     for (const bench::Workload &workload : workloads) {
-        table.printRow(workload, bench::measure(workload, fixtures, options.clock), "rounds");
+        report.printRow(workload, bench::measure(workload, fixtures, options.clock), "rounds");
         if (hasCosts(workload.name)) {
             // The fixture is given anew, since the rounds of a writing workload leave their
             // changes in it.
             fixtures.provide(workload.fixture);
-            table.printCosts(workload, bench::costsAlone(workload, options, 0));
+            report.printCosts(workload, bench::costsAlone(workload, options, 0));
         }
     }
     for (const bench::Workload &workload : startWorkloads) {
         // Unlike measure, measureStarts is not handed the fixtures, so they are provided first.
         fixtures.provide(workload.fixture);
-        table.printRow(workload, bench::measureStarts(workload, options), "starts");
+        report.printRow(workload, bench::measureStarts(workload, options), "starts");
     }
     for (const char *name : {"W1", "W2"})
-        table.printGrowth(name, growth);
+        report.printGrowth(name, growth);
 }
 
-void runTogether(const bench::Options &options, bench::Fixtures &fixtures, bench::Table &table)
+void runTogether(const bench::Options &options, bench::Fixtures &fixtures, Report &report)
 {
     const auto workloads = wanted(options, bench::togetherWorkloads());
     if (workloads.empty())
@@ -67,7 +127,7 @@
     for (const bench::TogetherWorkload &workload : workloads) {
         // Each row is printed as soon as the stage reports it, under the name of its workload.
         bench::Stage stage(fixtures, options.divisor,
-                           [&](const bench::TogetherRow &row) { table.printTogether(workload.name, row); });
+                           [&](const bench::TogetherRow &row) { report.printTogether(workload.name, row); });
         workload.measure(stage);
     }
 }
@@ -80,12 +140,20 @@
         std::printf("Time of the processor: without what waits for the disk.\n");
     const client::TemporaryDirectory directory;
     bench::Fixtures fixtures;
-    bench::Table table;
-    runBesideBaseline(options, fixtures, table);
-    runTogether(options, fixtures, table);
-    // Every row is printed before this, so the table is complete even when the run fails.
-    if (!table.isValid())
+    Report report;
+    try {
+        runBesideBaseline(options, fixtures, report);
+        runTogether(options, fixtures, report);
+    } catch (...) {
+        // A difference found earlier may be the cause of this failure, so it is not lost with it.
+        report.printDifferences();
+        throw;
+    }
+    // Every row is printed before this, so the table is complete even when the results differ.
+    if (!report.isValid()) {
+        report.printDifferences();
         throw std::runtime_error("the results differ");
+    }
 }
 
 void runAlone(const bench::Options &options)
